When a designer misspells a key in a JSON object, the load stops with a message such as: unknown field "sped". It repeats the wrong name but gives no hint of the right one, so the designer has to look up the type's fields. The message should also offer the closest name that would be accepted there, provided it is a near match and the same object does not already use it. This should include names the caller handles itself, such as "enabled". Unknown keys must still be refused, and the present wording must stay as the start of the message.

When the lookup in ReadFields finds no field for a JSON key, it throws a FieldError with the text unknown field, followed by the quoted prefix and key. The comment there says that this catches misspelt names, and it does, but the message only repeats what the author typed. At that point the code also holds the TypeInfo, the JSON object and the list of skipped names, so everything needed for a hint is at hand.

I want the hint to be a suffix on the existing message. The wording up to the closing quote stays as it is, the exception type stays FieldError, and the throw happens at the same moment, so fields read before the bad key keep their new values as they do today. Listing all the field names is the obvious alternative, since EnumNames already does that for enum errors. Fields include those of the base type, though, so such a list could grow long, and the reader would still have to search it. One close name is more useful.

To measure closeness I count the single-character insertions, deletions and replacements between two names. EditDistance does this with one row of counts, as long as the candidate name plus one, which is plenty for names of this size and only runs when the read is about to fail. Comparing without regard to case would be simpler, but it would catch "Speed" and miss "sped". The count handles both, because a wrong capital is one replacement.

The limit matters as much as the measure, because a wild guess is worse than none. I allow one difference for every three characters of the key, rounded down. A key of one or two characters therefore gets no suggestion, which keeps "x" from being answered with "y" merely because the two are one replacement apart. A key of ten characters may differ in three places. The cost is that two swapped letters count as two differences, so "spede" does not lead to "speed": its limit is 1. I accept that in exchange for a short function and few false hints.

The candidates are the registered fields and the names in skip. The scene loader passes "type" and "enabled" there when it reads a behaviour, and those are valid keys for whoever writes the file, so "enable" ought to lead to "enabled". A name that the object already contains is left out, because renaming the bad key to it would only create a duplicate. If two candidates are equally close, the first one wins, with fields considered before skipped names, so the result does not vary between runs.

Take a type with a field "speed" and the object {"sped": 3}. Today the message is: unknown field "sped". With the change the limit is 4 / 3 = 1, the distance to "speed" is 1, and the message becomes: unknown field "sped" (did you mean "speed"?). Inside a nested struct whose prefix is "value.", it reads: unknown field "value.sped" (did you mean "speed"?). The suggestion carries no prefix because "speed" is exactly what has to be typed as the key. For {"x": 3} on the same type the limit is 0, and the text is the same as now.

The new code needs std::min over three values, std::iota and std::vector, so I include their standard headers directly instead of relying on other headers to bring them in. The description at the top of the file should also mention the hint. No signature changes, so callers of ReadFields compile as before. Anything that compares the whole message for a key close to a real name would see the longer text; whether such a comparison exists still has to be checked.

Tests should pin down the "sped" message, the nested form with its prefix, and a suggestion taken from the skipped names. They should also cover the cases without a hint: a key unlike any field, a one-letter key, and a misspelling next to the correct key in the same object. In each of these, the message should end at the closing quote of the unknown name.

@@ -5,16 +5,20 @@
  * field path grows with the nesting so that an error can name the exact place. References need
  * knowledge of the scene or assets, so reading checks their JSON shape and leaves resolving them
  * to the context. Reading writes straight into the destination, so a failure midway keeps what was
- * already stored.
+ * already stored. An unknown key is refused, and the error offers the closest accepted name when
+ * one is near.
  */
 #include "platform/reflect/internal/JsonIO.h"
 
 #include "platform/reflect/ConfigAsset.h"
 #include "platform/reflect/Euler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 namespace Quillon::internal {
 namespace {
@@ -195,6 +199,49 @@
     return {channels[0], channels[1], channels[2], channels[3]};
 }
 
+// How many single-character insertions, deletions and replacements turn one name into the other:
+// 1 for "sped" and "speed".
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the characters of `from` handled so far to the first j of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Yields, for example, " (did you mean \"speed\"?)" for the unknown key "sped", or an empty string
+// when no accepted name is close.
+std::string SuggestName(const TypeInfo& info, const nlohmann::json& object,
+                        std::initializer_list<std::string_view> skip, std::string_view key) {
+    std::string suggestion;
+    // One difference is allowed per three characters, so a key of one or two gets no wild guess.
+    std::size_t best = key.size() / 3 + 1;
+    const auto consider = [&](std::string_view name) {
+        const std::size_t distance = EditDistance(key, name);
+        // A name the object already has cannot be the one that was meant.
+        if (distance < best && !object.contains(std::string(name))) {
+            best = distance;
+            suggestion = " (did you mean \"" + std::string(name) + "\"?)";
+        }
+    };
+    for (const FieldInfo& field : info.fields()) {
+        consider(field.name());
+    }
+    // The caller handles the skipped names itself, so they are valid keys too.
+    for (std::string_view name : skip) {
+        consider(name);
+    }
+    return suggestion;
+}
+
 // Joins the names with commas in registration-list order, for use in the error text of ReadEnum.
 std::string EnumNames(const TypeInfo& info) {
     std::string names;
@@ -435,7 +482,8 @@
         if (!field) {
             // An unknown key is an error, which catches misspelt names. Fields read before it keep
             // their new values.
-            throw FieldError("unknown field \"" + prefix + key + "\"");
+            throw FieldError("unknown field \"" + prefix + key + "\"" +
+                             SuggestName(info, object, skip, key));
         }
         ReadValue(field->type(), field->Address(self), value, context, prefix + key);
     }
